In the encryption page, Bt_ApplyClick decides what an authentication method writes in several separate places: the check for unread settings, the check of the server input, the rows that are switched on, and the list of requests that go out. The WPA-PSK and WPA-EAP branches also repeat the cipher and interval handling. These places can drift apart, and then Apply could write settings it never read, or skip a request. State once what each method writes and let Apply follow that throughout. Messages, checks, their order and the values written must stay as they are.

Bt_ApplyClick turns the text of CB_SecAutha into a Method value and then compares that value again and again. The refusal of unread settings asks whether the method is WpaPsk or WpaEap, and then asks separately for WpaEap. The call of serverCheck asks for WpaEap once more. The switch decides which rows go out, and the code that fills chain repeats the first two questions. Each of these is the same fact, namely what the method writes, expressed as a list of method names.

The cause is that the code has no place where that fact is stated. A reader who wants to know what WPA-EAP writes has to combine the switch branch with the chain. A maintainer who adds a method has to find each comparison. If the row switching is extended but the unread check is not, Apply can send back a value that was never read. If the chain is forgotten, the rows are switched on but their request never leaves.

The switch has a second weakness. The WpaPsk and WpaEap branches both switch on RowAuthentication, both switch on RowCipher when the cipher list shows a text, and both deal with RowGroupKeyInterval. Only the pass phrase and one condition on the interval really differ. The repetition hides that difference, because the branches have to be compared line by line to find it.

I therefore describe each method by the groups of settings it writes. There are four groups: the WEP settings, the pass phrase, the cipher with the group key interval, and the server settings. The three methods without WPA have only the first group. WpaPsk has the pass phrase and the cipher group, and WpaEap has the cipher group and the server settings. The authentication row needs no flag, because every method writes it.

The description is a constant table, kMethodWrites, indexed by the Method value. The header numbers the five methods from 0 to 4, so the value works directly as an index. A static_assert ties the table length to WpaEap, the last of them, so a method added after WpaEap in the table alone fails to compile. The fields default to false and the entries use designated initializers, because a row of bare booleans would be easy to misread. The headers this page builds on already use requires expressions, so the language version allows designated initializers.

One alternative is to keep the switch and add small predicates, such as one that tells whether a method uses the pass phrase request. That removes the duplicated comparisons, but each predicate would still hold its own list of methods, so the fact would stay scattered. Another alternative is a member function that returns the groups. That would need a declaration in the class, and this data is of no interest to anyone outside the page's implementation. A table in the anonymous namespace sits beside the other constants and is enough.

With the table, the remaining conditions in Bt_ApplyClick read as statements about settings. The pass phrase request must have been read if the cipher group is written, because both WPA methods have that group. The server request must have been read if the server group is written, and the same flag decides whether serverCheck runs. The same two flags fill chain. The check before a write and the write itself therefore depend on one value and cannot disagree.

The interval needs care. Today WpaPsk switches on RowGroupKeyInterval only when groupKeyEditable is true, while WpaEap switches it on unconditionally. Merging the two branches with groupKeyEditable alone would be shorter, and the present comment says that the interval is editable under WPA-EAP. That, however, would rest on the layout always having run for the method shown. I keep the exact rule instead: the interval is withheld only when a pass phrase is written and the field is locked.

The order of the checks also matters, because each one shows its own message and returns. The unread check still comes before serverCheck. The pass phrase length is still tested at the point where the switch stood, before any request is sent. No method has both the WEP group and the pass phrase group, so running the blocks one after another instead of choosing one case cannot produce a second message for any of the five methods.

One internal detail moves. The authentication row is now switched on before the pass phrase length is tested, whereas the WpaPsk branch switches it on after that test. When the pass phrase is refused, the handler returns with that row switched on and nothing sent. The WEP methods already behave this way, since they switch the row on before keyLengthCheck can refuse a key. The next Apply switches every row off before it starts, so the leftover flag has no effect on what it writes.

Take WPA-PSK with a pass phrase of 7 characters. Under the present lines the WpaPsk case finds a size below 8, shows the message about a length between 8 and 63, and returns. Under the new lines the entry has PassPhrase set, the same comparison fails in the same way, and the same message appears. With 8 characters and an editable interval, both versions switch on authentication, pass phrase, cipher (if one is shown) and interval, and send the security request followed by the pass phrase request.

Now take WPA-EAP with TKIP shown as the cipher. The present lines switch on the authentication, cipher and interval rows, leave the pass phrase row off, and send three requests: security, pass phrase, server. In the table, WpaEap has CipherAndGroupKey and Server but not PassPhrase, so the same three rows are switched on and the same three requests go out in the same order. For Open System only Wep is set, so only the security request is sent.

A test should pin down the rows that reach the device for each of the five methods, since that is what the table now states. The most useful cases are WPA-EAP, where the pass phrase must not be written although its request goes out, and WPA-PSK with a locked interval, which must not be written. A failed read of the pass phrase request should stop both WPA methods but not Open System, and a failed read of the server request should stop WPA-EAP only.

The body of the WEP block needs no rework, because its statements depend on the encryption and key controls and not on the method. The introductory comment of the source should say where the decision about the written settings now lives, so that a reader starts at the table. Which controls are open for a method is a separate question that layoutRule answers, and whoever adds a method probably has to look there as well. I mention that beside the table.

@@ -5,8 +5,8 @@
  * ReadSequence and records in m_unread which reads succeeded. layoutRule, keyDisplayRule and
  * authenticationListRule then decide what is visible, editable or offered, based on the method,
  * the AP mode and the firmware. Bt_ApplyClick switches every row off, switches on only what the
- * chosen method writes, checks the input and writes the requests one after another. Bt_RefClick
- * reads again and reapplies the rules.
+ * chosen method writes according to kMethodWrites, checks the input and writes the requests one
+ * after another. Bt_RefClick reads again and reapplies the rules.
  */
 #include "pages/TFM_Encrypt.h"
 
@@ -161,6 +161,28 @@
 constexpr int kEncryptionOff = 0;
 constexpr int kEncryptionOn = 1;
 constexpr int kTkipItem = 2;
+
+// The groups of settings an Apply writes for one authentication method, besides the method itself,
+// which every Apply writes. Bt_ApplyClick takes from here what must have been read, what it
+// checks, which rows it switches on and which requests it sends. Which controls are open for a
+// method is decided in layoutRule.
+struct MethodWrites
+{
+    bool Wep = false;               // encryption, valid key and, with encryption on, the keys
+    bool PassPhrase = false;        // the pass phrase itself
+    bool CipherAndGroupKey = false; // the other rows of the pass-phrase request
+    bool Server = false;            // the DNS and RADIUS settings
+};
+// Indexed by TFM_Encrypt::Method, so the entries follow its order.
+constexpr MethodWrites kMethodWrites[] = {
+    {.Wep = true},                                   // OpenSystem
+    {.Wep = true},                                   // SharedKey
+    {.Wep = true},                                   // OpenOrShared
+    {.PassPhrase = true, .CipherAndGroupKey = true}, // WpaPsk
+    {.CipherAndGroupKey = true, .Server = true},     // WpaEap
+};
+static_assert(sizeof(kMethodWrites) / sizeof(kMethodWrites[0]) == TFM_Encrypt::WpaEap + 1,
+              "one entry per authentication method");
 
 // The index is set to -1 so that nothing is chosen until the caller picks an entry by text.
 void setItems(QComboBox* box, const QStringList& items)
@@ -709,7 +731,7 @@
     // Apply does nothing until formCreate has created all three requests.
     if (!m_securityRequest || !m_passPhraseRequest || !m_serverRequest)
         return;
-    const Method method = MethodOf(CB_SecAutha->currentText());
+    const MethodWrites& writes = kMethodWrites[MethodOf(CB_SecAutha->currentText())];
     // An empty method text would map to OpenSystem, so it is refused before any row is switched
     // on.
     if (CB_SecAutha->currentText().isEmpty()) {
@@ -719,13 +741,13 @@
     }
     // Settings the method writes that could not be read are never written back.
     if (!m_unread.IsRead(m_securityRequest) ||
-        ((method == WpaPsk || method == WpaEap) && !m_unread.IsRead(m_passPhraseRequest)) ||
-        (method == WpaEap && !m_unread.IsRead(m_serverRequest))) {
+        (writes.CipherAndGroupKey && !m_unread.IsRead(m_passPhraseRequest)) ||
+        (writes.Server && !m_unread.IsRead(m_serverRequest))) {
         RefuseUnread();
         return;
     }
-    // Server input is checked only for WPA-EAP, the only method that writes the server request.
-    if (method == WpaEap && !serverCheck())
+    // Server input is checked only for a method that writes the server request.
+    if (writes.Server && !serverCheck())
         return;
 
     // Every row is switched off first, so only what the chosen method switches on below goes out.
@@ -748,11 +770,9 @@
         return;
     }
 
-    switch (method) {
-    case OpenSystem:
-    case SharedKey:
-    case OpenOrShared:
-        security.Item(RowAuthentication).Access = SnmpAccess::ReadWrite;
+    // Every method writes itself; the rest follows its entry in kMethodWrites.
+    security.Item(RowAuthentication).Access = SnmpAccess::ReadWrite;
+    if (writes.Wep) {
         // A choice the device did not report (a failed read) is not written back.
         if (!CB_SecEncypa->currentText().isEmpty())
             security.Item(RowEncryption).Access = SnmpAccess::ReadWrite;
@@ -778,37 +798,32 @@
                 security.Item(RowFirstKey + i).Access = SnmpAccess::ReadWrite;
             }
         }
-        break;
-    case WpaPsk:
+    }
+    if (writes.PassPhrase) {
         // Example: a 7-character pass phrase is refused, while 8 or 63 characters pass.
-        if (Ed_PassPha->text().size() < 8 || Ed_PassPha->text().size() > 63) {
+        const auto length = Ed_PassPha->text().size();
+        if (length < 8 || length > 63) {
             Fail(QStringLiteral("Error"),
                  QStringLiteral("The length of 802.11g PassPhrase is between 8 and 63."));
             return;
         }
-        security.Item(RowAuthentication).Access = SnmpAccess::ReadWrite;
         passPhrase.Item(RowPassPhrase).Access = SnmpAccess::ReadWrite;
+    }
+    if (writes.CipherAndGroupKey) {
         if (!CB_CipherTypea->currentText().isEmpty())
             passPhrase.Item(RowCipher).Access = SnmpAccess::ReadWrite;
-        // A group key interval the user cannot change is the device's own: not written back.
-        if (groupKeyEditable)
+        // With a pass phrase the interval may be locked, as it is for a client. A locked interval
+        // is the device's own and is not written back. Without a pass phrase (WPA-EAP) the
+        // interval always goes out.
+        if (groupKeyEditable || !writes.PassPhrase)
             passPhrase.Item(RowGroupKeyInterval).Access = SnmpAccess::ReadWrite;
-        break;
-    case WpaEap:
-        security.Item(RowAuthentication).Access = SnmpAccess::ReadWrite;
-        if (!CB_CipherTypea->currentText().isEmpty())
-            passPhrase.Item(RowCipher).Access = SnmpAccess::ReadWrite;
-        // WPA-EAP writes the group-key interval but never the pass phrase. The interval is
-        // editable in this method and was checked above.
-        passPhrase.Item(RowGroupKeyInterval).Access = SnmpAccess::ReadWrite;
-        break;
     }
 
     // Each write only after the one before it reached the device.
     std::vector<DeRAVARequest2Edits*> chain{m_securityRequest};
-    if (method == WpaPsk || method == WpaEap)
+    if (writes.CipherAndGroupKey)
         chain.push_back(m_passPhraseRequest);
-    if (method == WpaEap)
+    if (writes.Server)
         chain.push_back(m_serverRequest);
     bool ok = true;
     for (DeRAVARequest2Edits* request : chain) {
